The command-line fuzz target parses arguments for all three operations but runs only `add` and `del`. When the arguments ask for `check`, it stops after the parser checks, so nothing compares a check over a stream with the in-memory job. Please have `check` fuzzed over the same files, offsets and pipes. It must give the same result as the job in memory, and findings must not point past the end of the program. Add seeds for `check`. The repeated-parse comparison should also cover the chosen control and whether targets were given.

The entry point parses the arguments twice, compares the two results and tests the option ranges. It then calls `checkRun` only if the request is `run`, the operation is not `check`, and neither `inPlace` nor `diff` is set. A `check` input therefore ends after the parser checks, and its program bytes are never read. The fuzzer can mutate the program behind a `check` argument for as long as it likes without reaching any checking code from this target.

That matters because `check` is a full operation of the tool with its own reading of the text. `runCheck` takes any `ByteSource` and is meant to behave as `runJob` does for a text in memory. That promise is the property a differential fuzz target is good at testing. Here it can be tested with the streams the target already builds, namely a plain file, a file behind a junk line, and a pipe.

I cannot simply drop the `check` exclusion and let `checkRun` handle everything. `processStream` renumbers or strips into an output stream, and `checkRun` goes on to compare written text and reported messages in terms of those two operations. A check writes no program, so it needs a function of its own. I call it `checkFindings`, and the entry point chooses between the two by `options.job.op`. The cases with `inPlace`, `diff`, or a request other than `run` still return 0 without running anything, as they do now.

`checkFindings` opens the input with `openInput`, wraps it in a `StdioSource` and hands it to `runCheck`. It closes the stream and then asks `runJob` for the answer over `p.program`. Both calls use the name "in", so any text that contains the name compares equal. `StdioSource` leaves ownership of the stream with the caller, so closing it in `checkFindings` is right. Calling `usePrivateHome` first matches what `checkRun` does and should keep any input file out of the user's own folder.

The comparison covers the exit status, the error text, the output, the note about a cut text and the findings. `JobFinding` is a plain struct, and I know of no equality operator for it, so a small `sameFindings` compares the line, jump, message and warning flag. It uses the four-iterator form of `std::equal`, which also treats lists of different lengths as different. Comparing only the output would be weaker, because a wrong `warning` flag or line number could then slip through if the printed text happened not to show it.

Two runs that agree can still both be wrong, so I also want a few properties that need no second run. The exit status has to be 0, 1 or 2, the three values the tool uses. Reading must not have failed, since the stream is a healthy file or pipe. A note about a cut text makes sense only when the program really holds a 0x1A byte. Finally, no finding may name a line beyond the end of the program.

For that last property I need an upper bound on the line count that holds however the text is split. Depending on the options and the text, a line may end in a line feed, in CR LF or in a lone CR. `mostLines` therefore counts every CR and every line feed as an end and adds one for a last line without an ending. It overcounts CR LF text, which is harmless for a bound. An exact count would have to repeat the engine's choice of line ends inside the target, and it could then be wrong in the same way as the engine.

Take the arguments `check` with the program "G0\nGOTO 10\nM30\n". Under the present condition the operation is `check`, so `checkRun` is skipped and the target returns 0 without opening a stream. With the new dispatch the program goes through `runCheck` and `runJob`, and the two results must match. `mostLines` gives 4 for its three line feeds, so a finding for the jump on line 2 is within the bound, while one on line 5 would abort.

A second example is "M30\r\n", where `mostLines` gives 3 because the CR and the line feed each count. That program holds no 0x1A byte, so a non-empty `cutNote` would be a failure. For "M30\n\x1aG0" the bound is 2 and a note is permitted. I do not demand one there, because whether a note appears probably depends on the rule set, and the comparison with the in-memory job already covers its text.

The repeated-parse comparison needs to keep pace. `sameOptions` compares the target mask and `libraryRules`, but it compares neither `control` nor `targetsGiven`. Two parses that chose different control families would therefore pass as equal, although that choice decides which constructs count. I add both fields. Comparing `control` by pointer should be right, since it presumably points into a fixed table of families and is null when no family is chosen.

The seeds matter too, because the replay program runs each variant that `frame` offers. I append six argument lists for `check` after the last existing one, so the earlier entries keep their positions. They cover the defaults, three explicit target choices, and the library's rules with and without all targets. I keep each list short, because the input format gives the argument count only a few bits. Inputs already saved still decode as before, as the layout is untouched.

What the replay should pin down is that every shared program gives the same check result from a file, from an offset and through a pipe as it does from memory. The offset variant is the most telling, because a source that rewound the stream would read the junk line and shift every finding by one line. The cost is one more stream and two checks for each `check` input, which is no more than `add` and `del` inputs already pay. The opening comment describes only the output comparison, so I extend it to say what holds for `check`.

@@ -1,7 +1,10 @@
 // Fuzz target over the nseq tool's own logic: its argument parsing, and its
 // handling of the input stream (a file read twice, possibly from an offset,
 // or a pipe spooled to a temporary file) and of the line-end choice. The
-// output must be the in-memory job's for the parsed options.
+// output must be the in-memory job's for the parsed options. A check over
+// the same streams must find what the in-memory job finds, on lines that
+// the program has.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "fuzz_support.h"
 #include "interface/run/job.h"
 #include "interface/run/run.h"
+#include "interface/run/textio.h"
 
 namespace {
 
@@ -63,7 +67,8 @@
          x.numbering.onlyNumbered == y.numbering.onlyNumbered &&
          x.targets == y.targets && x.eol == y.eol && x.keep == y.keep &&
          x.keepNumbered == y.keepNumbered && x.force == y.force &&
-         x.libraryRules == y.libraryRules && a.inPlace == b.inPlace &&
+         x.libraryRules == y.libraryRules && x.control == y.control &&
+         x.targetsGiven == y.targetsGiven && a.inPlace == b.inPlace &&
          a.diff == b.diff && a.verbose == b.verbose && a.files == b.files;
 }
 
@@ -160,6 +165,55 @@
   FUZZ_CHECK(said == expected, "unexpected message: " + said);
 }
 
+bool sameFindings(const std::vector<nseq::JobFinding> &a,
+                  const std::vector<nseq::JobFinding> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const nseq::JobFinding &x, const nseq::JobFinding &y) {
+                      return x.line == y.line && x.jump == y.jump &&
+                             x.message == y.message && x.warning == y.warning;
+                    });
+}
+
+// The most lines that `program` can have, whichever line ends it is read
+// with: every CR and every line feed ends one, and a last line has no end.
+std::uint64_t mostLines(std::string_view program) {
+  std::uint64_t lines = 1;
+  for (char c : program)
+    if (c == '\n' || c == '\r')
+      ++lines;
+  return lines;
+}
+
+// A check writes no program: its answer over the stream must be the one
+// that the job in memory gives.
+void checkFindings(const Parsed &p, const Options &options) {
+  nseq_fuzz::usePrivateHome();
+  std::FILE *in = openInput(p.program, p.pipe, p.offset);
+  nseq::StdioSource source(in);
+  const nseq::JobResult streamed = nseq::runCheck(options.job, source, "in");
+  std::fclose(in);
+  FUZZ_CHECK(!streamed.readFailed && !source.failed(),
+             "check could not read the stream");
+  FUZZ_CHECK(streamed.exit >= 0 && streamed.exit <= 2,
+             "check gave an unknown exit status");
+  FUZZ_CHECK(streamed.cutNote.empty() ||
+                 p.program.find('\x1a') != std::string_view::npos,
+             "a cut without a 0x1A byte: " + streamed.cutNote);
+  const std::uint64_t most = mostLines(p.program);
+  for (const nseq::JobFinding &f : streamed.findings)
+    FUZZ_CHECK(f.line <= most, "a finding behind the last line: " +
+                                   nseq::formatFinding("in", f));
+
+  const nseq::JobResult job = nseq::runJob(options.job, p.program, "in");
+  FUZZ_CHECK(streamed.exit == job.exit && streamed.error == job.error,
+             "the checks disagree on success: " + streamed.error + " / " +
+                 job.error);
+  FUZZ_CHECK(streamed.output == job.output && streamed.cutNote == job.cutNote,
+             "the check's output differs from the job's");
+  FUZZ_CHECK(sameFindings(streamed.findings, job.findings),
+             "the check's findings differ from the job's");
+}
+
 } // namespace
 
 namespace nseq_fuzz {
@@ -181,6 +235,12 @@
     {"del", "--library-rules", "--targets", "all"},
     {"add", "--keep-numbered", "--keep", "5,N70"},
     {"del", "--force"},
+    {"check"},
+    {"check", "--targets", "M98"},
+    {"check", "--targets", "M97,G71"},
+    {"check", "--targets=all"},
+    {"check", "--library-rules"},
+    {"check", "--library-rules", "--targets", "all"},
 };
 } // namespace
 
@@ -229,9 +289,12 @@
   FUZZ_CHECK((targets & nseq::targetGoto) &&
                  !(targets & ~static_cast<unsigned>(nseq::targetAll)),
              "the parser made unknown target words");
-  if (options.request == nseq::cli::Request::run &&
-      options.job.op != nseq::Operation::check && !options.inPlace &&
-      !options.diff)
+  if (options.request != nseq::cli::Request::run || options.inPlace ||
+      options.diff)
+    return 0;
+  if (options.job.op == nseq::Operation::check)
+    checkFindings(p, options);
+  else
     checkRun(p, options);
   return 0;
 }
